Formatting a wide string parses the format twice. The first run checks it, and the second run parses it all again while writing. The second run ignores the parser's result and relies on both runs numbering the arguments alike. Every call also sets up a table for 101 positional arguments, even when the format uses no positions.

Please have each format parsed and checked once, completely, before any argument is read, and have the output written from that result. Only positional formats should pay for a position table. Formatted text, returned lengths and rejected formats must stay as they are.

Format does two jobs over the same text. Its first loop runs a Parser called check over every conversion and, for a positional format, records the type of each position in the values table. Its second loop starts again at the beginning with a fresh Parser, copies the literal runs and writes the conversions. Everything the first loop learned about flags, widths and indexes is thrown away, because a single Directive is overwritten by each conversion.

The weak point is the link between the two loops. The second one calls parser.Parse and drops the returned bool, with a comment saying that it cannot fail because the first pass read the same format. That is true today, but it only holds while both loops step through the text in the same way. The argument indexes rest on the same assumption, since the second Parser has to count from 1 again and reach the same numbers. If somebody changes how one loop skips "%%", for instance, nothing in the code catches the mismatch.

There is a fixed cost as well. The table is declared as values[kMaxPositions + 1], so 101 ArgValue entries live on the stack and each gets its kind set on every call. A sequential format such as "%d items" never looks at them, because its arguments come straight from the list.

I want to split the work at its natural seam. CompileFormat reads the format once and fills a FormatPlan, which holds a vector of Piece and the kinds of the positions. A Piece is a literal run followed by at most one parsed Directive. Format then walks the pieces and writes them. With only one parse there is no second numbering that could disagree, and no return value to ignore.

An obvious shortcut would be to write a sequential format during the first walk, since it needs no table. I reject that because of invalid formats. With "%s %n" the shortcut would fetch the string and follow its pointer before it found the bad letter. Today the whole format is checked before any sequential argument is read, and a caller with a broken format may well have passed arguments that do not match it. CompileFormat therefore never touches the va_list and finishes before the Arguments object exists.

The price is a heap allocation for the pieces, where the present code uses only the stack. I reserve room for eight pieces up front, so an ordinary message needs one allocation and only a longer one grows the vector. In exchange, the second parse goes away and so does the 101-slot setup. I have not measured the balance. The main reason for the change is that the check and the output share one result, not speed.

"%%" becomes simpler on the way. While CompileFormat handles a conversion, p has already moved past the opening percent sign, so the literal run can be extended by one unit to take that sign in. The next literal then starts behind the whole conversion. This also covers "%5%", where Parse accepts a width that has no effect: the run ends with the first sign, and the 5 and the second sign are skipped. The piece's conversion is set to 0, which means that nothing follows the literal, and WriteConversion no longer needs its own branch for the percent sign.

Take "%1$s: 50%%" with the argument "ab". At present the first loop records position 1 as a pointer, the table is filled, and the second loop parses both conversions again to give "ab: 50%". After the change the plan has two pieces. The first is an empty literal with the string conversion, and the second is the literal ": 50%" with no conversion. The kinds table has two slots, of which slot 0 is unused, and the text comes out as "ab: 50%" again. The reserve stays at the format length plus 32, which is 42 units here.

Take "%1$s %3$s" as a rejected case. The present code sees 3 as the highest position, reads argument 1 from the list, finds that position 2 has no kind, and returns -1. CompileFormat runs the gap check over the kinds before anything is fetched, so it fails without reading argument 1. The caller gets -1 in both versions. The rule itself has to stay, because an argument of unknown type cannot be skipped in a va_list.

Record keeps its rules: an index above kMaxPositions is refused, and so is a position used with two different kinds. The difference is that it now grows a vector of ArgKind up to the highest position seen, which makes the separate highest counter unnecessary. That vector stays empty for a sequential format and has at least two slots for a positional one. Arguments can therefore use emptiness to choose between lookup and reading in order. It fetches the whole table in its constructor, so the table and the code that looks things up in it belong to the same class.

I also want the kind of the value stored in the Directive. At the moment KindOf is called once when recording and once more in WriteConversion, and its comment explains that both must agree. If Parse sets valueKind just before it takes the value's index, the kind that was checked is literally the kind that is fetched. For "%lld" that is Int64 in both places, with no second evaluation.

Two details need care because directives now live longer. Parse currently begins by wiping the Directive, since Format reuses one object. Every Piece brings a new Directive, so the wipe can go, and I state that expectation in the comment on Parse. WriteConversion lets ApplyStars change the width and precision, so it should take its Directive by value. The plan then stays as it was compiled, and Format can iterate over const pieces.

The pieces point into the format text instead of copying it, so the format must stay intact until the last piece is written. Format only appends to out, so this is safe as long as out is not the buffer that holds the format. UString.cpp passes the string itself as the target of FormatWidePositional, and a caller could conceivably format a string with its own text. That function most likely hands Format a separate string and replaces the target afterwards, and I should confirm that before relying on it.

The result must not change for callers, so the existing expectations in WideFormatTest.cpp should hold as they stand. Tests for this work should pin the places where the structure moves: "%%" at the start, at the end and next to another conversion, "%5%", an empty format, and a format with more than eight conversions so that the vector grows. For positions they should cover a repeated position such as "%1$d %1$x", the clash in "%1$d %1$s", a gap, and positions 100 and 101. A sequential "%*.*f" followed by a further argument would show that width, precision and value are still fetched in that order.

@@ -1,10 +1,11 @@
 /*
  * Formats printf-style UTF-16 text whose arguments are taken in order or by "n$" position, and
  * rewrites format strings between related notations. FormatWidePositional copies the argument list
- * and runs Format, which walks the format twice with the same Parser: the first pass checks it,
- * the second writes. For a positional format the first pass also records the type of each
- * position, and the arguments are fetched into a table between the passes, because a va_list can
- * be read only in order. Any failure gives -1 and an empty target. The rewriting functions work on
+ * and runs Format, which works in two steps. CompileFormat reads the format once, checks all of it
+ * and turns it into a FormatPlan of literal runs and parsed conversions; Format then writes that
+ * plan. For a positional format the plan also holds the type of each position, and the arguments
+ * are fetched into a table before anything is written, because a va_list can be read only in
+ * order. Any failure gives -1 and an empty target. The rewriting functions work on
  * the text alone and take no arguments.
  */
 #include "WideFormat.h"
@@ -16,12 +17,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kestor::utils {
 namespace {
 
-// Highest "n$" position accepted; sequential formats are not bound by it. It sizes a table on the
-// stack, whose slot 0 stays unused because positions start at 1.
+// Highest "n$" position accepted; sequential formats are not bound by it. It bounds the tables of
+// a positional format, whose slot 0 stays unused because positions start at 1.
 constexpr int kMaxPositions = 100;
 // The length is returned as int32_t, so the text may not grow beyond what that type holds.
 constexpr std::size_t kMaxResult = INT32_MAX;
@@ -33,8 +35,8 @@
 // Set by the first conversion that takes an argument, then binding for the rest of the format.
 enum class Mode : uint8_t { Unknown, Sequential, Positional };
 
-// Only the kind starts set: a value is read only after its kind was recorded, so a table of
-// them needs no clearing.
+// One fetched argument. ReadArgument sets the kind together with the member that belongs to it;
+// before that no member may be read.
 struct ArgValue {
   ArgKind kind = ArgKind::None;
   union {
@@ -59,8 +61,25 @@
   int widthArg = 0;  // 1-based argument of a '*' width, 0 for none
   int precisionArg = 0;
   int valueArg = 0;  // 0 for "%%"
+  ArgKind valueKind = ArgKind::None;  // how the value is fetched, None for "%%"
   Length length = Length::None;
   char16_t conversion = 0;
+};
+
+// One step of the output: a run of literal text, which may be empty, and the conversion behind it.
+struct Piece {
+  const char16_t* literal = nullptr;  // points into the format, which must outlive the plan
+  std::size_t literalLength = 0;
+  Directive directive;  // conversion 0 when only the literal is written
+};
+
+// A format that was checked completely and can be written without looking at its text again.
+struct FormatPlan {
+  std::vector<Piece> pieces;
+  // Kind of the argument at each position, slot 0 unused. Stays empty for a sequential format,
+  // whose arguments are read straight from the list.
+  std::vector<ArgKind> positions;
+  std::size_t formatLength = 0;
 };
 
 bool IsIntegerConversion(char16_t c) {
@@ -73,7 +92,7 @@
   }
 }
 
-// The first pass records this kind and the second reads by it, so what was checked is also what is
+// Parse stores the result in the directive, so the kind that is checked is also the kind that is
 // fetched.
 ArgKind KindOf(const Directive& directive) {
   const char16_t c = directive.conversion;
@@ -86,14 +105,13 @@
   return ArgKind::Pointer;  // s S p
 }
 
-// Walks the conversions of one format; both passes use it, so indexes agree.
+// Reads the conversions of one format in order. One Parser serves the whole format, since the mode
+// and the count of sequential arguments carry over from one conversion to the next.
 class Parser {
  public:
-  // p points just after the '%'; on success it points after the conversion letter.
+  // p points just after the '%'; on success it points after the conversion letter. The directive
+  // must be a new one, because only what the format gives is set.
   bool Parse(const char16_t*& p, Directive& directive) {
-    // Format reuses one Directive for the whole text, so flags and widths of the previous
-    // conversion must be wiped first.
-    directive = Directive{};
     int position = 0;
     // Comes before the flags and width because they may also start with a digit. In "%1$05d" the 1
     // is the position, 0 a flag and 5 the width; in "%15d" no '$' follows, so 15 is left for the
@@ -112,7 +130,7 @@
     if (*p == u'*') {
       ++p;
       // Indexes are handed out in the order width, precision, value. "%*.*f" therefore takes
-      // arguments 1, 2 and 3, the order in which the second pass fetches them.
+      // arguments 1, 2 and 3, the order in which WriteConversion fetches them.
       if (!ReadStarArgument(p, directive.widthArg)) return false;
     } else if (!ReadNumber(p, directive.width)) {
       return false;
@@ -170,6 +188,7 @@
       }
     }
     ++p;
+    directive.valueKind = KindOf(directive);
     // The value's index is taken last, after those of the '*' arguments.
     return TakeIndex(position, directive.valueArg);
   }
@@ -253,22 +272,26 @@
   }
 }
 
-// Arguments of the second pass: read in order, or looked up by position after the first pass.
+// Arguments of a compiled format: read in order, or looked up by position.
 class Arguments {
  public:
-  Arguments(va_list& list, const ArgValue* values) : list_(list), values_(values) {}
+  // `positions` comes from the plan. Unless it is empty, all arguments are fetched here, in the
+  // order of the list; CompileFormat made sure that every position has a kind.
+  Arguments(va_list& list, const std::vector<ArgKind>& positions) : list_(list), values_(positions.size()) {
+    for (std::size_t i = 1; i < positions.size(); ++i) ReadArgument(list_, positions[i], values_[i]);
+  }
   // With a table, the kind was already settled by Record. Without one, the index is ignored and
   // the next argument is read, so calls must follow the order of the format. The result then
   // refers to current_, which the next call overwrites.
   const ArgValue& Get(int index, ArgKind kind) {
-    if (values_ != nullptr) return values_[index];
+    if (!values_.empty()) return values_[static_cast<std::size_t>(index)];
     ReadArgument(list_, kind, current_);
     return current_;
   }
 
  private:
   va_list& list_;
-  const ArgValue* values_;
+  std::vector<ArgValue> values_;  // empty for a sequential format
   ArgValue current_;
 };
 
@@ -486,12 +509,13 @@
   }
 }
 
-bool WriteConversion(Writer& writer, Directive& directive, Arguments& arguments) {
-  if (directive.conversion == u'%') return writer.Units(u"%", 1);
+// Takes a copy of the directive, because the '*' arguments are filled in here while the plan stays
+// as it was compiled.
+bool WriteConversion(Writer& writer, Directive directive, Arguments& arguments) {
   // Must run before the value is fetched: in a sequential format the '*' arguments precede it in
   // the list.
   ApplyStars(directive, arguments);
-  const ArgValue& value = arguments.Get(directive.valueArg, KindOf(directive));
+  const ArgValue& value = arguments.Get(directive.valueArg, directive.valueKind);
   const char16_t c = directive.conversion;
   if (IsIntegerConversion(c)) return WriteInteger(writer, directive, value.integer);
   if (IsFloatConversion(c)) return WriteFloat(writer, directive, value);
@@ -500,56 +524,75 @@
   return WriteString(writer, directive, value.pointer);
 }
 
-bool Record(ArgValue* values, int& highest, int index, ArgKind kind) {
+// Notes the kind of the argument at a position; false when the position is out of range or was
+// already noted with another kind.
+bool Record(std::vector<ArgKind>& positions, int index, ArgKind kind) {
   if (index <= 0 || index > kMaxPositions) return false;
+  const std::size_t slot = static_cast<std::size_t>(index);
+  // The table reaches just to the highest position seen so far.
+  if (slot >= positions.size()) positions.resize(slot + 1, ArgKind::None);
   // A position may be used again with the same kind, as in "%1$d %1$x". "%1$d %1$s" fails, because
   // an argument is fetched once and with one type.
-  if (values[index].kind != ArgKind::None && values[index].kind != kind) return false;
-  values[index].kind = kind;
-  if (index > highest) highest = index;
+  if (positions[slot] != ArgKind::None && positions[slot] != kind) return false;
+  positions[slot] = kind;
   return true;
 }
 
-int32_t Format(kestor_ustring& out, const char16_t* format, va_list& list) {
-  // First pass: check the format and learn the type of every position.
-  ArgValue values[kMaxPositions + 1];
-  int highest = 0;
-  Parser check;
-  Directive directive;
+bool RecordDirective(std::vector<ArgKind>& positions, const Directive& directive) {
+  if (directive.widthArg != 0 && !Record(positions, directive.widthArg, ArgKind::Int)) return false;
+  if (directive.precisionArg != 0 && !Record(positions, directive.precisionArg, ArgKind::Int)) return false;
+  return Record(positions, directive.valueArg, directive.valueKind);
+}
+
+// Reads and checks the whole format. False means the format is refused, and the plan must then not
+// be used. The argument list is not involved, so a bad format never causes an argument to be read.
+bool CompileFormat(const char16_t* format, FormatPlan& plan) {
+  // Enough for most messages, so that the pieces are allocated once.
+  plan.pieces.reserve(8);
+  Parser parser;
+  const char16_t* literal = format;
   const char16_t* p = format;
   while (*p != 0) {
     if (*p++ != u'%') continue;
-    if (!check.Parse(p, directive)) return -1;
-    // Sequential arguments need no table, as the second pass reads them straight from the list;
-    // "%%" has nothing to record.
-    if (check.mode() != Mode::Positional || directive.conversion == u'%') continue;
-    if (directive.widthArg != 0 && !Record(values, highest, directive.widthArg, ArgKind::Int)) return -1;
-    if (directive.precisionArg != 0 && !Record(values, highest, directive.precisionArg, ArgKind::Int)) return -1;
-    if (!Record(values, highest, directive.valueArg, KindOf(directive))) return -1;
-  }
+    Piece piece;
+    piece.literal = literal;
+    piece.literalLength = static_cast<std::size_t>(p - literal) - 1;  // without the '%'
+    if (!parser.Parse(p, piece.directive)) return false;
+    literal = p;
+    if (piece.directive.conversion == u'%') {
+      // The opening '%' stands right behind the literal and is the sign to print, so the literal
+      // takes it in and no conversion is left.
+      ++piece.literalLength;
+      piece.directive.conversion = 0;
+    } else if (parser.mode() == Mode::Positional && !RecordDirective(plan.positions, piece.directive)) {
+      return false;
+    }
+    plan.pieces.push_back(piece);
+  }
+  if (p != literal) {  // text behind the last conversion
+    Piece tail;
+    tail.literal = literal;
+    tail.literalLength = static_cast<std::size_t>(p - literal);
+    plan.pieces.push_back(tail);
+  }
+  // Every position up to the highest must be used: the list cannot be skipped blindly.
+  for (std::size_t i = 1; i < plan.positions.size(); ++i)
+    if (plan.positions[i] == ArgKind::None) return false;
+  plan.formatLength = static_cast<std::size_t>(p - format);
+  return true;
+}
+
+int32_t Format(kestor_ustring& out, const char16_t* format, va_list& list) {
+  FormatPlan plan;
+  if (!CompileFormat(format, plan)) return -1;
   // Room for the literal text and a few short conversions, so that most results grow once.
-  out.reserve(static_cast<std::size_t>(p - format) + 32);
-  const bool positional = check.mode() == Mode::Positional;
-  if (positional) {
-    // Every position up to the highest must be used: the list cannot be skipped blindly.
-    for (int i = 1; i <= highest; ++i) {
-      if (values[i].kind == ArgKind::None) return -1;
-      ReadArgument(list, values[i].kind, values[i]);
-    }
-  }
-
-  Arguments arguments(list, positional ? values : nullptr);
+  out.reserve(plan.formatLength + 32);
+
+  Arguments arguments(list, plan.positions);
   Writer writer(out);
-  // A new parser starts counting at 1 again, so its indexes repeat those of the first pass.
-  Parser parser;
-  for (p = format; *p != 0;) {
-    const char16_t* literal = p;
-    while (*p != 0 && *p != u'%') ++p;
-    if (!writer.Units(literal, static_cast<std::size_t>(p - literal))) return -1;
-    if (*p == 0) break;
-    ++p;
-    parser.Parse(p, directive);  // cannot fail: the first pass read the same format
-    if (!WriteConversion(writer, directive, arguments)) return -1;
+  for (const Piece& piece : plan.pieces) {
+    if (!writer.Units(piece.literal, piece.literalLength)) return -1;
+    if (piece.directive.conversion != 0 && !WriteConversion(writer, piece.directive, arguments)) return -1;
   }
   // The text ends at the first zero unit, as a C string would: "a%cb" with 0 gives "a" and length
   // 1.
